The filter runs and the analyser's audio run each carry their own copy of the block clocking loop and the realtime factor calculation. The code that writes the sine test signal exists three times, and both analyser runs repeat the same play head, prepare and buffer set-up. A correction to how time is measured or reported can therefore reach one run and miss another, and their figures would stop being comparable. Have the runs share this code. Benchmark names, signals, block lengths, the cutoff sweep, what is timed and the reported counter should stay as they are.

This code has two measurements that mean the same thing. `runFilter` and `BM_FFTProcessor` both read `steady_clock` before a block and again after it, add the difference to `elapsed`, and finally divide the seconds of audio by the seconds spent. The formula, the guard for an `elapsed` of zero and the counter name `realtime_factor` are all written out twice. The two copies agree today, but nothing makes them agree.

That matters more in a benchmark than in most code, because the numbers exist to be compared. If someone moves the second clock read or changes the audio length in one copy, the filter figures and the analyser figures still carry the same counter name but no longer mean the same thing. No test would notice, since both would still be plausible numbers.

The other repetition is in the set-up. The signal `std::sin (0.05 * i)` is written in `runFilter`, in `BM_FFTProcessor` and in `BM_FFTMelSpectrum`. The two analyser benchmarks also build the same objects in the same order: a `BenchPlayHead`, an `FFTProcessor` pointed at it, a stereo buffer and an empty `MidiBuffer`. They differ only in the block length, which is `benchBlock` in one and 8192 in the other.

I split this into three pieces, because they are needed in different combinations. `fillWithSine` writes the signal into one channel, `timeBlocks` does the clocking and reporting, and `AnalyserRun` holds the analyser with everything it needs. The filter runs use the first two, the analyser's audio run uses all three, and the mel spectrum run uses the signal and the analyser without the clock.

`timeBlocks` takes the work as a callable, and as a template parameter instead of a `std::function`. The call sits between the two clock reads, so an indirect call through a type-erased wrapper would be part of what is measured. With a lambda passed by its own type, the compiler can inline the body into the loop, which keeps the timed region as close as possible to what it is now.

The result pointer is a separate argument because `benchmark::DoNotOptimize` currently comes after `elapsed` has been updated, and I want to keep it outside the timed part. The pointer can be taken once before the loop: `left` keeps its size while the filter runs, and the analyser's buffer is likewise allocated once and reused for each block.

The cutoff sweep needs some care. At present `setParamById` runs after `begin` is read, so that redesigning the filter counts towards the time. In the new form it is the first thing in the lambda, which `timeBlocks` calls after reading the clock, so it is still counted. The existing comment explains the position by referring to the clock read, which no longer stands next to it, so I reword it to say that the change sits inside the timed call.

The sweep's counter `block` stays in `runFilter` and is captured by reference. It still advances only when `moveCutoff` is true, and it still starts at zero for each benchmark invocation. The first block therefore gets 500 + 400 * (1 + sin 0) = 900 Hz and the second about 904 Hz, under both the present lines and the new ones. Passing a block index from `timeBlocks` to the callable would also work, but the analyser has no use for one.

The realtime factor comes out the same as well. One block of 512 samples at 44100 Hz is about 0.01161 seconds of audio. For 1000 iterations that took 0.05 seconds in total, the present code gives about 11.61 / 0.05, or roughly 232, and `timeBlocks` evaluates the same expression. When `elapsed` is zero, both report 0.0 instead of dividing.

In `AnalyserRun` the order of the members carries meaning. The analyser holds a pointer to the play head, so the play head has to outlive it. Members are destroyed in reverse order of declaration, just as local variables are, so `head` is declared before `analyser`, and the comment that explains this moves along with it. There is one small difference in construction: the buffer is now allocated in the initialiser list, before `prepareToPlay`, where today it comes afterwards. The analyser is given the buffer only when a block is processed, so that order has no effect on it.

The mel spectrum run keeps its own loop. It processes no audio while being measured, so a realtime factor would be meaningless there, and sending it through `timeBlocks` would add a counter it does not report today. It creates an `AnalyserRun` with 8192 samples, calls `processBlock` twice to push 16384 samples per channel, and then times `getMelSpectrum (256)` as before.

For the signal, I write through a channel pointer instead of calling `setSample` for each sample. The values are the same: index 0 gives 0 and index 1 gives about 0.04998, in each channel and in all three benchmarks. The filter's `left` and `right` vectors are filled by two calls instead of one chained assignment. All of this happens before any timing starts, so its cost does not show up in the `elapsed` totals.

I considered going further and folding `smoothedDesign` and `runFilter` into the same kind of object as `AnalyserRun`, but the filter side has no duplicated set-up, so that would only move code around. I also leave `timeBlocks` tied to `benchBlock` instead of giving it a block length, because both of its users work in blocks of that size. Its comment states that assumption, so that a later run with another length does not use it by mistake.

There is no unit test to add, since the results are timings. What should be checked is that the benchmarks build, that the filter runs and `BM_FFTProcessor` still report `realtime_factor`, and that `BM_FFTMelSpectrum` still does not. A comparison of the figures before and after on the same machine would also be sensible; I expect any difference to be within the usual noise, but that has to be measured. The description at the top should mention the shared clocking too, because it currently says that `runFilter` clocks the blocks itself.

@@ -1,9 +1,10 @@
 /*
  * Times filter designs from several families and the spectrum analyser. The filter runs go through
  * smoothedDesign, which sets up a two-channel smoothed filter, and then runFilter, which sets the
- * sample rate and clocks the blocks. The analyser has two runs: one for the cost of taking in
+ * sample rate. The analyser has two runs, both set up by AnalyserRun: one for the cost of taking in
  * audio, the other for computing a mel spectrum from audio pushed beforehand. Runs that process
- * audio report a realtime factor, while the spectrum run has just the library's time per call.
+ * audio are clocked by timeBlocks, which reports a realtime factor, while the spectrum run has just
+ * the library's time per call.
  */
 #include "dsp/filters/Designs.h"
 #include "effects/tone/fft/FFTProcessor.h"
@@ -20,6 +21,33 @@
 constexpr int benchBlock = 512;
 constexpr double benchRate = 44100.0;
 
+// The test signal of every run, written into one channel.
+void fillWithSine (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) std::sin (0.05 * i);
+}
+
+// Clocks one call of processBlock per iteration and reports the realtime factor. Each call must handle
+// benchBlock samples at benchRate; output is where it leaves its result. The callable keeps its own type
+// so that the call can be inlined into the timed part.
+template <class ProcessBlock>
+void timeBlocks (benchmark::State& state, const float* output, const ProcessBlock& processBlock)
+{
+    double elapsed = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        processBlock();
+        elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        benchmark::DoNotOptimize (output);
+    }
+
+    const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
+    state.counters["realtime_factor"] = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
+}
+
 // Filters 512-sample stereo blocks, moving the cutoff every block when asked; reports seconds of audio per
 // second of processing.
 void runFilter (benchmark::State& state, Dsp::Filter& filter, bool moveCutoff)
@@ -28,31 +56,23 @@
     std::vector<float> left ((size_t) benchBlock), right ((size_t) benchBlock);
     // The block is written once. The filter works in place, so an iteration takes the previous
     // one's output as its input.
-    for (int i = 0; i < benchBlock; ++i)
-        left[(size_t) i] = right[(size_t) i] = (float) std::sin (0.05 * i);
+    fillWithSine (left.data(), benchBlock);
+    fillWithSine (right.data(), benchBlock);
     // Points into the vectors, which must therefore keep their size while the filter runs.
     float* channels[] = { left.data(), right.data() };
 
-    double elapsed = 0.0;
     int block = 0;
 
-    for (auto _ : state)
+    timeBlocks (state, left.data(), [&]
     {
-        const auto begin = std::chrono::steady_clock::now();
-
         // Swings the cutoff between 500 and 1300 Hz, starting at 900 and coming round after about
-        // 628 blocks. It sits after the clock is read, so the cost of redesigning the filter is
+        // 628 blocks. It sits inside the timed call, so the cost of redesigning the filter is
         // measured too.
         if (moveCutoff)
             filter.setParamById (Dsp::idFrequency, 500.0 + 400.0 * (1.0 + std::sin (0.01 * block++)));
 
         filter.process (benchBlock, channels, 2);
-        elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-        benchmark::DoNotOptimize (left.data());
-    }
-
-    const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
-    state.counters["realtime_factor"] = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
+    });
 }
 
 // D is the design to wrap. The smoothing takes 1024 samples, two blocks of 512, so a cutoff that
@@ -113,57 +133,47 @@
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo(); }
 };
 
+// A prepared analyser with its play head and a stereo sine block of the given length to feed it.
+struct AnalyserRun
+{
+    explicit AnalyserRun (int blockLength) : buffer (2, blockLength)
+    {
+        analyser.setPlayHead (&head);
+        analyser.prepareToPlay (benchRate, blockLength);
+
+        for (int c = 0; c < 2; ++c)
+            fillWithSine (buffer.getWritePointer (c), blockLength);
+    }
+
+    void processBlock() { analyser.processBlock (buffer, midi); }
+
+    // Declared before the analyser, which holds a pointer to it, so that it is destroyed later.
+    BenchPlayHead head;
+    FFTProcessor analyser;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // The analyser's block as an effect runs it: level, time stamp and the push of the newest samples.
 void BM_FFTProcessor (benchmark::State& state)
 {
-    // Declared before the analyser, which holds a pointer to it, so that it is destroyed later.
-    BenchPlayHead head;
-    FFTProcessor analyser;
-    analyser.setPlayHead (&head);
-    analyser.prepareToPlay (benchRate, benchBlock);
-
-    juce::AudioBuffer<float> buffer (2, benchBlock);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < benchBlock; ++i)
-            buffer.setSample (c, i, (float) std::sin (0.05 * i));
-    juce::MidiBuffer midi;
-
-    double elapsed = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto begin = std::chrono::steady_clock::now();
-        analyser.processBlock (buffer, midi);
-        elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
-    state.counters["realtime_factor"] = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
+    AnalyserRun run (benchBlock);
+    timeBlocks (state, run.buffer.getReadPointer (0), [&] { run.processBlock(); });
 }
 
 // One 256-band spectrum of an 8192-point frame, as the spectrum view asks for it on the message thread.
 void BM_FFTMelSpectrum (benchmark::State& state)
 {
-    BenchPlayHead head;
-    FFTProcessor analyser;
-    analyser.setPlayHead (&head);
     // The block length equals the frame length, so a single processBlock call delivers a whole
     // frame.
-    analyser.prepareToPlay (benchRate, 8192);
-
-    juce::AudioBuffer<float> buffer (2, 8192);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-            buffer.setSample (c, i, (float) std::sin (0.05 * i));
-    juce::MidiBuffer midi;
+    AnalyserRun run (8192);
     // Two blocks push 16384 samples per channel, twice the frame, before a spectrum is asked for.
-    analyser.processBlock (buffer, midi);
-    analyser.processBlock (buffer, midi);
+    run.processBlock();
+    run.processBlock();
 
     // No audio is processed in this loop, so there is no realtime factor to report.
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyser.getMelSpectrum (256));
+        benchmark::DoNotOptimize (run.analyser.getMelSpectrum (256));
 }
 } // namespace
 
